When the selection has more cells than a cell block may hold, copy silently puts only part of it on the clipboard. Cut does the same and then empties the whole selection, so some of the cut text is not on the clipboard.

Copy should tell the user when the clipboard got less than was selected. Cut should be refused with a message, leaving cells and clipboard alone, when text it would empty could not be copied. If the cells left out hold no text, cut should go ahead and give copy's notice. Emptying should cost only what the written cells cost.

The problem starts in cut. It calls copy(), reads m_editor.selectedCells() again, and then loops over every row and column of that area, clearing Text. Nothing connects the area it clears with the area that reached the clipboard. The comment above the call says the cut text is on the clipboard before the cells lose it, and for a very large selection that is not true.

The reason is the limit on a CellBlock. takeCellBlock clips what it takes to CellBlock::MaxCells, which is 2,000,000 cells, because each cell of a block is a whole record. A table may have 1,000,000 rows, so three full columns already pass the limit. Copy checks only that the block is not empty, so a clipped block goes onto the clipboard exactly like a complete one.

Take a selection that starts at column 1, row 1 and covers 3 columns and 1,000,000 rows. The rule in the CellBlock header gives 2,000,000 / 3, so the block should hold 666,666 rows. Today cut puts those rows on the clipboard and clears all 1,000,000. The text in rows 666,667 to 1,000,000 is gone from the table and is not in the block. Undo can bring it back, but the user has no hint that it is needed, and a paste elsewhere looks like a successful move.

The second weakness is in the same loop. m.Cells(c, r) on a non-const table is the writing accessor, and a record reached through it is held from then on, even if the cell was never written. In the same example, a table with text in only its first 100 rows still gets 3,000,000 writing accesses, nearly all of them to clear text that does not exist. A selection of this size is exactly where that matters.

For cut I choose refusal over clearing only the rows that were copied. A partial cut would leave a table with its upper rows emptied and its lower rows full, which is neither what the user asked for nor easy to recognise. A refused command is also something showFileMessage already has a kind for, namely MessageKind::Notice. The refusal has to come before setMimeData, so that the previous clipboard content survives as well.

Copy is different, because it destroys nothing in the table. Putting the part that fits on the clipboard is what happens today and can be useful, so I keep it and add a notice with the number of rows and columns taken. The notice comes after setMimeData, so the clipboard is already filled while the message is open.

Refusing every oversized cut would be too strict. In the sparse example the block holds all the text there is, and the 333,334 rows it leaves out are empty. Cut only clears Text, so the right question is whether a cell outside the block holds text. If none does, the cut goes ahead, and afterwards the user gets the same notice as for copy, because the clipboard still covers less than the selection and a left-out cell may have a colour or a size.

To answer that question, cut needs the block and the area together, which calling copy() cannot give it. I therefore introduce a small local struct, TakenCells, with the area and the block, and a function that commits the open box, reads the selection and takes the block, in that order. Both commands use it. Cut no longer runs copy()'s checks for a focused text box and a grid in use a second time, and it loses nothing by that, since it has just made the same two checks itself.

Completeness is judged by comparing block.rows and block.cols with the height and width of the area. I prefer this to multiplying the area out and comparing it with MaxCells, because it looks at what was actually taken and does not repeat the clipping rule. Two columns of 1,000,000 rows come to exactly 2,000,000 cells, so that block should be whole, and the command then gives no message.

Both the search for left-out text and the clearing can use CellTable::forEachHeld. It visits only the held records inside a rectangle, so the cost follows the written cells. The const form serves the search and the writable form serves the clearing, and the writable form reports each record to the table's observer before handing it out, so undo should keep working as it does with the accessor. It also clamps the rows to those that exist, so the inRange test is no longer needed. For a whole block the search returns at once without visiting anything.

An ordinary selection shows the difference in code but not in result. With 2 columns and 2 rows, one of the four cells never written, the present loop clears three texts and creates a fourth record that reads as the default. The new code clears the three held records and leaves the fourth cell unheld. The clipboard gets the same 2 by 2 block and no message appears.

There is one formal change for an empty block. Today copy skips the clipboard in that case, yet cut would still clear. With the new code cut returns, which follows the same principle of not emptying what was not copied. selectedCells() promises at least the current cell, so this should never occur in practice.

Two more messages would make four places that spell out m_editor.grid()->window() for showFileMessage. I put that into one local helper and let the two paste messages use it too, with their texts and kinds unchanged. The helpers live in an unnamed namespace, so the class declaration stays as it is, and the user-visible texts go through GridClipboard::tr to stay in the translation context the other texts use.

Tests should use the message hook and a table of 3 columns by 1,000,000 rows. With text in the last row, cut must leave that text and the earlier clipboard content in place, show one message and add no undo step. With text only near the top, cut must empty it, put it on the clipboard and show the notice, and one undo must restore it. Copy of the same selection must show the notice, while a small cut must show none. It is also worth checking that cells never written are still not held after a cut.

@@ -1,10 +1,11 @@
 /*
  * Binds cut, copy, paste and paste-as-text to the grid as actions, and runs each either in a
  * focused text box or on the grid's selected cells. Copy turns the selection into a cell block and
- * puts it on the clipboard. Cut copies, then empties the selected cells' text in one edit of the
- * document. Both pastes read a cell block from clipboard data and write it at the selection's
- * top-left cell as one edit. The grid commands commit any open in-place box first, so the model
- * holds what is being typed.
+ * puts it on the clipboard; of a selection larger than a block may be it takes the part that fits
+ * and says so. Cut copies, then empties the selected cells' text in one edit of the document; it is
+ * refused when some of that text does not fit in the block. Both pastes read a cell block from
+ * clipboard data and write it at the selection's top-left cell as one edit. The grid commands
+ * commit any open in-place box first, so the model holds what is being typed.
  */
 #include "gui/grid/grid_clipboard.h"
 
@@ -14,13 +15,68 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextEdit>
 
 #include "core/import/cell_block.h"
+#include "core/model/table_model.h"
 #include "gui/grid/grid_editor.h"
 #include "gui/grid/grid_widget.h"
 #include "document/table_document.h"
 #include "gui/widgets/file_commands.h"
+
+namespace {
+
+// The selection as copy and cut take it: its whole area, and the block read from it, which is
+// smaller than the area when that has more cells than a block may hold.
+struct TakenCells {
+    QRect area;
+    CellBlock block;
+
+    bool isWhole() const { return block.rows >= area.height() && block.cols >= area.width(); }
+    // The part of the area that is in the block.
+    QRect held() const { return QRect(area.left(), area.top(), block.cols, block.rows); }
+};
+
+TakenCells takeSelection(GridEditor &editor, const TableDocument &doc)
+{
+    // Before the cells are read, so that they hold what is being typed.
+    editor.commitOpenBox();
+    const QRect area = editor.selectedCells();
+    return TakenCells{area, takeCellBlock(doc.model(), area)};
+}
+
+// True when a cell of the area that is not in the block holds text. Only written cells are visited.
+bool leavesOutText(const TableModel &model, const TakenCells &taken)
+{
+    if (taken.isWhole())
+        return false;
+    const QRect held = taken.held();
+    bool found = false;
+    model.Cells.forEachHeld(taken.area, [&](int col, int row, const CellRecord &rec) {
+        found = found || (!rec.Text.isEmpty() && !held.contains(col, row));
+    });
+    return found;
+}
+
+void tell(const GridEditor &editor, const QString &text, MessageKind kind)
+{
+    showFileMessage(editor.grid()->window(), text, kind);
+}
+
+// Says how much of the selection is on the clipboard when that is not all of it.
+void tellIfClipped(const GridEditor &editor, const TakenCells &taken)
+{
+    if (taken.isWhole())
+        return;
+    tell(editor,
+         GridClipboard::tr("選択範囲が大きすぎるため、先頭の %1 行 × %2 列だけをクリップボードに入れました。")
+             .arg(taken.block.rows)
+             .arg(taken.block.cols),
+         MessageKind::Notice);
+}
+
+} // namespace
 
 GridClipboard::GridClipboard(GridEditor &editor, TableDocument &doc)
     : QObject(&editor), m_editor(editor), m_doc(doc)
@@ -72,27 +128,35 @@
 {
     if (handledByTextBox("copy") || !gridInUse())
         return;
-    m_editor.commitOpenBox();
-    const CellBlock block = takeCellBlock(m_doc.model(), m_editor.selectedCells());
-    if (!block.isEmpty())
-        QApplication::clipboard()->setMimeData(cellBlockMimeData(block));
+    const TakenCells taken = takeSelection(m_editor, m_doc);
+    if (taken.block.isEmpty())
+        return;
+    QApplication::clipboard()->setMimeData(cellBlockMimeData(taken.block));
+    tellIfClipped(m_editor, taken);
 }
 
 void GridClipboard::cut()
 {
     if (handledByTextBox("cut") || !gridInUse())
         return;
+    const TakenCells taken = takeSelection(m_editor, m_doc);
+    if (taken.block.isEmpty())
+        return;
+    // Refused before the clipboard or a cell changes: text that is not in the block would be
+    // emptied without a copy.
+    if (leavesOutText(m_doc.model(), taken)) {
+        tell(m_editor, tr("選択範囲が大きすぎてすべてをコピーできないため、切り取りませんでした。"),
+             MessageKind::Notice);
+        return;
+    }
     // Copies before clearing, so the cut text is on the clipboard before the cells lose it.
-    copy();
-    const QRect area = m_editor.selectedCells();
+    QApplication::clipboard()->setMimeData(cellBlockMimeData(taken.block));
     m_doc.editModel(tr("切り取り"), [&](TableModel &m) {
-        // Cells outside the table's range are skipped, so a selection reaching past the table
-        // clears nothing there.
-        for (int r = area.top(); r <= area.bottom(); ++r)
-            for (int c = area.left(); c <= area.right(); ++c)
-                if (CellTable::inRange(c, r))
-                    m.Cells(c, r).Text.clear();
+        // Only written cells can hold text; the others are not visited, so none of them becomes
+        // a held record.
+        m.Cells.forEachHeld(taken.area, [](int, int, CellRecord &rec) { rec.Text.clear(); });
     });
+    tellIfClipped(m_editor, taken);
 }
 
 void GridClipboard::paste()
@@ -124,8 +188,8 @@
     // the failure message is shown.
     const std::optional<CellBlock> block = data ? cellBlockFromMimeData(*data, &tooLarge) : std::nullopt;
     if (tooLarge)
-        showFileMessage(m_editor.grid()->window(), tr("クリップボードの内容が大きすぎるため、貼り付けできませんでした。"),
-                        MessageKind::Failure);
+        tell(m_editor, tr("クリップボードの内容が大きすぎるため、貼り付けできませんでした。"),
+             MessageKind::Failure);
     else
         pasteBlock(block);
 }
@@ -146,5 +210,5 @@
         m_editor.Grid_Click();
     if (result.message.isEmpty())
         return;
-    showFileMessage(m_editor.grid()->window(), result.message, MessageKind::Notice);
-}
+    tell(m_editor, result.message, MessageKind::Notice);
+}
